The probe's `select` step can pick a list item, move a scroll bar or tick a check box, but no step can read that state back. `text` gives a check box's caption whether it is ticked or not, and it cannot list the choices a drop-down offers.

Add three steps:
- `value NAME` prints the number in the terms `select` uses.
- `holds NAME INDEX` waits up to about 60 s for that number.
- `items NAME` prints a drop-down's items separated by `|`.

A control that cannot answer, or a `holds` without an index, should fail the run with a message.

The probe can already change three kinds of control through `select`: it picks a list item, moves a scroll bar's thumb, or ticks and clears a check box. Reading is much poorer. `textOf` sends `WM_GETTEXT`, which returns the window text and nothing else. For a check box that text is the caption, which is the same in both states, and for a scroll bar it says nothing about the position. A test can therefore set these controls, but it cannot confirm what they hold afterwards.

This matters because the window may change the controls itself, for instance after a button press or when settings are loaded. An end-to-end test wants to see the resulting state, not only that a message was sent. Today it would have to infer the state from some label that happens to depend on it, and that is an indirect check which may not exist for every control.

A drop-down is slightly better off, since its window text is normally the selected item. Even so, that gives a string and not the index that `select` takes, and it says nothing about the other entries. The control table describes drop-down items as one string separated by `|`, so a probe that prints the live list in the same form lets a test compare the two directly.

I want the new steps to use the same number that `select` takes. `value NAME` prints the selected item's index, the scroll position, or 1 or 0 for a check box. `holds NAME INDEX` waits for such a number in the way `wait` waits for a text. With that symmetry a script can write `select NAME 2 holds NAME 2`, and nobody has to learn a second vocabulary.

The other approach would be to extend `text` so that it prints the state for check boxes and scroll bars. I reject that, because `text` is documented as printing the control's text, and a check box caption is a useful thing to read in its own right. Changing its output by kind would alter what existing scripts get. Separate step names leave `text` and `wait` with their present meaning.

Each of the three kinds has a plain message that returns its state as an integer: `CB_GETCURSEL`, `SBM_GETPOS` and `BM_GETCHECK`. None of them passes a pointer, so they are safe to send to another process. `valueOf` chooses the message from `ControlRow::kind` and refuses any other kind. It must not send an arbitrary message to a label and present the reply as a value. I am assuming that the scroll bar and check box are standard Windows controls that answer these messages, which is probable given how the probe drives them, but still has to be checked against the window.

Timeouts need care. `textOf` uses `SendMessageTimeoutW` with 30000 ms and ignores its return value, so a window that does not answer yields an empty text. For a number the same habit would be harmful, because an initial 0 looks exactly like the first list item or a cleared check box. I therefore move the send into a small helper, `ask`, which reports whether an answer came, and `valueOf` passes that failure on. `textOf` goes through `ask` with the same message, buffer and limit, and still ignores the result, so its output does not change.

A drop-down without a selection returns `CB_ERR`, which is -1. I keep that as a legitimate value, because "nothing is picked" is a state that a test may want to assert. The answer arrives as an unsigned `DWORD_PTR`, and the cast to `int` turns it back into -1. `value NAME` then prints `-1`, and `holds NAME -1` waits for an empty selection.

Reading the items takes more steps, because each text is copied into a buffer. `itemsOf` asks for the count first, and then for each item it asks for the length before the text. It uses a buffer of 4096 characters, the same size as in `textOf`, and refuses an item whose length does not leave room for the terminator. An error reply of -1 becomes a huge unsigned number, so the same comparison catches it. A fixed buffer is better here than one sized to the reported length, because the window could refill its list between the two messages. `CB_GETLBTEXT` lies below `WM_USER`, so the system copies the text between the processes, just as it does for `WM_GETTEXT`.

Two examples show the difference. Take a check box that has just been ticked with `select NAME 1`. At present `text NAME` prints its caption, and it would print the same caption after `select NAME 0`. With the new step, `value NAME` prints `1` in the first case and `0` in the second. For a drop-down that holds the items a, b and c with b picked, `value NAME` prints `1` and `items NAME` prints `a|b|c`.

The second example concerns waiting. Suppose a scroll bar stands at 35 and the script says `holds NAME 40`. Under the present lines the branch for steps with a value reads `40`, finds no matching step name and moves on without checking anything. Under the new lines the probe reads the position every 20 ms. If it is still 35 after 60000 ms of sleeping, it prints `NAME holds 35, not 40` and returns 1. If the position reaches 40 in the meantime, the step passes silently, as `wait` does.

The 60 s limit counts only the sleeps, exactly as the loop in `wait` counts them, so slow replies can stretch the real time somewhat. If a reply fails to come within the 30 s of one message, `holds` stops at once and says that the control gives no value. Retrying would only hide a hung window. The index is read with `std::atoi`, so a word that is not a number counts as 0, and a script author has to pass a real index.

There is one more trap in the argument loop. Steps with a value are handled only when another argument follows, so a `holds NAME` at the very end of the command line would be passed over, and a check that never ran would look like success. I add a final branch that reports the missing index and returns 1. I limit it to `holds`, because making the older steps stricter is a different change in behaviour that this task does not ask for.

The header comment serves as the tool's manual, so the three steps belong there, next to `select`, whose numbers they share. A test should pin down a round trip through `select` and `value` for each of the three kinds, with both states for the check box. It should also compare `items` with the table's string for a drop-down whose items are fixed, and confirm that `value` on a label and `holds` without an index both end with exit code 1.

@@ -7,6 +7,10 @@
 //   where NAME           prints the screen point at the control's centre
 //   select NAME INDEX    picks a list item as a user would (CBN_SELCHANGE follows), moves the
 //                        scroll bar's thumb there, or ticks (1) or clears (0) the check box
+//   value NAME           prints the number "select" takes, as the control holds it now: the picked
+//                        item (-1 for none), the scroll position, or 1 or 0 for a check box
+//   holds NAME INDEX     waits (up to 60 s) until "value" would print INDEX
+//   items NAME           prints a drop-down list's items, separated by '|'
 //   type NAME TEXT       puts TEXT into an edit box
 //   click NAME           presses a button (posted, so it returns at once)
 //   name NAME            prints the name a screen reader gets (AccessibleObjectFromWindow)
@@ -60,13 +64,18 @@
     return found.window;
 }
 
+// Sends a message and waits for its answer; false if none comes within 30 s.
+bool ask(HWND control, UINT message, WPARAM first, LPARAM second, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(control, message, first, second, SMTO_NORMAL, 30000, answer) != 0;
+}
+
 std::string textOf(HWND control)
 {
     // WM_GETTEXT through the message queue of the window's thread: what it shows now.
     std::wstring text(4096, L'\0');
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 30000,
-                        &length);
+    ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &length);
     text.resize(length);
     return utf8FromWide(text);
 }
@@ -96,6 +105,56 @@
     return *findControl(name.c_str());
 }
 
+// The number "select" takes, as the control holds it now. False for a kind of control that has
+// none, and when no answer comes.
+bool valueOf(HWND control, ControlKind kind, int* value)
+{
+    UINT question = 0;
+    switch (kind) {
+    case ControlKind::dropDown:
+        question = CB_GETCURSEL;
+        break;
+    case ControlKind::scrollBar:
+        question = SBM_GETPOS;
+        break;
+    case ControlKind::checkBox:
+        question = BM_GETCHECK;
+        break;
+    default:
+        return false;
+    }
+    DWORD_PTR answer = 0;
+    if (!ask(control, question, 0, 0, &answer))
+        return false;
+    *value = static_cast<int>(answer); // CB_ERR, nothing picked, becomes -1
+    return true;
+}
+
+// A drop-down list's items from the top, separated by '|' as in the control table.
+bool itemsOf(HWND control, std::string* items)
+{
+    DWORD_PTR count = 0;
+    if (!ask(control, CB_GETCOUNT, 0, 0, &count) || static_cast<int>(count) < 0)
+        return false;
+    items->clear();
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        std::wstring text(4096, L'\0');
+        const WPARAM index = static_cast<WPARAM>(i);
+        DWORD_PTR length = 0;
+        // CB_ERR is a huge length here, so one comparison refuses it and an item too long.
+        if (!ask(control, CB_GETLBTEXTLEN, index, 0, &length) || length >= text.size())
+            return false;
+        if (!ask(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), &length) ||
+            length >= text.size())
+            return false;
+        text.resize(length);
+        if (i > 0)
+            *items += '|';
+        *items += utf8FromWide(text);
+    }
+    return true;
+}
+
 void say(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -125,6 +184,20 @@
             say(textOf(control));
         } else if (step == "name") {
             say(accessibleName(control));
+        } else if (step == "value") {
+            int held = 0;
+            if (!valueOf(control, rowOf(name).kind, &held)) {
+                say(name + " gives no value");
+                return 1;
+            }
+            say(std::to_string(held));
+        } else if (step == "items") {
+            std::string items;
+            if (rowOf(name).kind != ControlKind::dropDown || !itemsOf(control, &items)) {
+                say(name + " gives no items");
+                return 1;
+            }
+            say(items);
         } else if (step == "where") {
             RECT place;
             GetWindowRect(control, &place);
@@ -142,7 +215,24 @@
             }
         } else if (i < argc) {
             const std::string value = utf8FromWide(argv[i++]);
-            if (step == "wait") {
+            if (step == "holds") {
+                const ControlKind kind = rowOf(name).kind;
+                const int wanted = std::atoi(value.c_str());
+                int held = 0;
+                bool known = valueOf(control, kind, &held);
+                for (int waited = 0; known && held != wanted && waited < 60000; waited += 20) {
+                    Sleep(20);
+                    known = valueOf(control, kind, &held);
+                }
+                if (!known) {
+                    say(name + " gives no value");
+                    return 1;
+                }
+                if (held != wanted) {
+                    say(name + " holds " + std::to_string(held) + ", not " + std::to_string(wanted));
+                    return 1;
+                }
+            } else if (step == "wait") {
                 std::string shown = textOf(control);
                 for (int waited = 0; shown != value && waited < 60000; waited += 20) {
                     Sleep(20);
@@ -164,6 +254,9 @@
             } else if (step == "type") {
                 SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideFromUtf8(value).c_str()));
             }
+        } else if (step == "holds") {
+            say("holds " + name + " needs an index");
+            return 1;
         }
     }
     return 0;
